The customer lookup in the back-office module is hard to follow and risky to extend. One function copies the key, decides what the index means, finds the code, reads the customer, exports the record and closes the tables. It relies on the bare values 0, 2 and 18. The message switch also answers 0x104 to 0x109 and 0x10C as raw numbers, although the data message set already names them. Please restructure this so that the code states the message names, the index meanings and the steps of a lookup. All results, and the order of the steps, must stay as they are.

I start from what `lookUp` does today. It refuses a null request, creates a `TXTCLI`, copies the key into a local buffer, turns the key into a customer code according to `Indice`, reads the customer, exports the record and calls `Fecha`. These are separate jobs with separate rules, and they share the locals `key`, `folder`, `code` and `found`. The long comment above the function has to explain the index values because the code compares `request->Indice` with a bare 2 and a bare 0.

The message switch has a similar problem. It answers 0x104 to 0x107 with `DADOS_ERRO`, 0x108 with `DADOS_ERRO_CONEXAO`, and 0x109 and 0x10C with `DADOS_NAO_ENCONTRADO`, all as literals. The cases directly above them already use `DrvDADOS_` names. The shared message header defines names for the numeric ones too: `DrvDADOS_Abre`, `DrvDADOS_Fecha`, `DrvDADOS_Le`, `DrvDADOS_Localiza`, `DrvDADOS_VerificaCarga`, `DrvDADOS_Atualiza` and `DrvDADOS_Faixa`. With those names, the switch shows that opening, reading and refreshing are refused, and nobody has to look up the numbers.

The number 0x10D deserves a remark of its own. `DrvCLIENTE_Consulta` has the same value as `DrvDADOS_ConfereValor` in the shared set. Once the neighbouring cases carry the shared names, a maintainer could take the missing one for an oversight and add it, which would give the switch a duplicate case value. I therefore put a short comment on the enumerator that explains the overlap.

For the index values I add two enumerators, `kIndiceCodigo` for 0 and `kIndiceDocumento` for 2. It is tempting to reuse `TXTCLI::kByDocument` and `TXTCLI::kByCode`, but their values are 1 and 2. Comparing `Indice` with `kByCode` would send document requests down the code path, and code requests with index 0 would match neither. The two numberings have to stay apart, and the comment on the new enum says so.

The limit of 18 characters for a code becomes `kCodeLength`. It is a cut and not a check: a longer key still goes on to the lookup with its first 18 characters. I keep that rule in the comment of the function that applies it, because the constant alone could be read as a validation limit.

The key needs care because `Chave` may be filled completely, with no NUL at its end. The present code handles this with a zeroed buffer one byte larger than the field and a `memcpy`. I replace the buffer with `keyText`, which builds a `std::string` from `strnlen(request.Chave, kKeyTextSize)` characters. For a key with a NUL both give the text before the first NUL, and for a full field both give all 85 characters. The string adds its own terminator, so `key.c_str()` is safe to pass to `codeOfDocument`.

The remaining work splits into two members. `codeOf` goes from a request to a code, and `exportCustomer` goes from a code to the exported record. I keep them in the class because both need the working folder from `frame_`, and passing the folder through every call would add a parameter without making anything clearer. `lookUp` then contains the refusals, the creation of the `TXTCLI` and the choice of the result. I do not move the steps into `TXTCLI` itself, since the meaning of `Indice` belongs to the message and not to the tables.

Two orderings must survive. The first is that the `TXTCLI` is created before the index is examined, so a failed allocation still answers `DADOS_SEM_MEMORIA` whatever the index holds. The second is that `Exporta` runs before `Fecha`, because `Fecha` drops the current record and an export after it would do nothing. Placing both calls next to each other in `exportCustomer`, under a comment with that reason, makes the dependency harder to break.

As a first example I take a request with `Indice` 2 and the key "98765432100". Today `codeOfDocument` receives that text and gives "7" when the first table holds the document, and `readCustomer` then looks up "7". With the new structure `keyText` gives the same eleven characters, `codeOf` takes the `kIndiceDocumento` case and returns "7", and `exportCustomer` reads that code. Both answer `DADOS_OK` when the customer exists, and `DADOS_NAO_ENCONTRADO` when the second table has no such line.

As a second example I take `Indice` 0 with the 20-character key "12345678901234567890". Today `strnlen(key, 18)` limits the assignment, so the code is "123456789012345678". In the new form `key.substr(0, kCodeLength)` gives the same 18 characters. An empty key gives an empty string either way, since `substr` from position 0 is valid on an empty string. An `Indice` of 1 leaves `code` empty today and reaches the `default` case afterwards, so both end in `DADOS_NAO_ENCONTRADO`, which is -11.

The other edge cases also keep their results. A null request is still refused before anything is read from it. A null `Registro` still goes to `Exporta`, which skips the export, and the answer remains `DADOS_OK` when the customer is found. One small difference is internal: the key is now built even for an unknown index, and a long key may need a heap allocation. The present code already builds `std::string` codes on this path, and the module frame turns any exception into a failure result, so I accept that.

Tests should pin the behaviour at the message level, so that they hold regardless of how the steps are divided. Useful cases are a lookup by document, a lookup by code, a code key longer than 18 characters, a key that fills all 85 bytes, an unsupported index such as 1, and a found customer with a null `Registro`. A check of the fixed answers to 0x104 through 0x109 and 0x10C, sent as numbers, would also confirm that each name stands for the intended message. `<string>` becomes a direct include because the helper signatures now use `std::string`.

@@ -3,6 +3,7 @@
 // customer message has a fixed answer.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kx/data/about_box.h"
 #include "kx/data/fields.h"
@@ -14,11 +15,24 @@
 namespace kx::data::backoffice {
 namespace {
 
+// The module's own message. DrvDADOS_ConfereValor has the same number in the shared set, but there
+// are no objects here to check a value on.
 enum : std::uint32_t { DrvCLIENTE_Consulta = 0x10D };
+
+// What a request's Indice asks for. TXTCLI's modes (kByDocument, kByCode) are another numbering.
+enum : std::int32_t { kIndiceCodigo = 0, kIndiceDocumento = 2 };
+
+// The characters of a key that count as a customer code.
+constexpr std::size_t kCodeLength = 18;
 
 constexpr const char* kErrorText = "Falha no acesso ao cadastro de clientes";
 
 void traceTables(const char* tag, const char* text) { kx::module::writeTraceLine(tag, text); }
+
+// The request's key as text. A key that fills its field has no NUL, so the field's size ends it.
+std::string keyText(const REQDADOS& request) {
+  return std::string(request.Chave, strnlen(request.Chave, kKeyTextSize));
+}
 
 // Only the folders message reaches this frame, which keeps the working folder for lookUp. It
 // refuses to make objects, so nothing of a lookup outlives its request.
@@ -53,15 +67,15 @@
       case DrvDADOS_DestroiObjeto:
       case DrvDADOS_DataArquivo:
         return DADOS_OK;
-      case 0x104:
-      case 0x105:
-      case 0x106:
-      case 0x107:
+      case DrvDADOS_Abre:
+      case DrvDADOS_Fecha:
+      case DrvDADOS_Le:
+      case DrvDADOS_Localiza:
         return DADOS_ERRO;
-      case 0x108:
+      case DrvDADOS_VerificaCarga:
         return DADOS_ERRO_CONEXAO;
-      case 0x109:
-      case 0x10C:
+      case DrvDADOS_Atualiza:
+      case DrvDADOS_Faixa:
         return DADOS_NAO_ENCONTRADO;
       case DrvDADOS_ErroLiteral: {
         auto* out = reinterpret_cast<char*>(m.p2);
@@ -77,32 +91,39 @@
   }
 
  private:
-  // Index 2 takes two steps: document "98765432100" gives code "7" in the first table, and "7"
-  // gives the data line in the second. Index 0 starts at the second step. Any other index leaves
-  // `code` empty and ends as not found.
+  // First step: the customer code a request asks for, "" when there is none. Document
+  // "98765432100" gives code "7" in the first table. A key that is a code already is taken as it
+  // is; one longer than kCodeLength is cut, not refused. Any other index has no code.
+  std::string codeOf(TXTCLI& customers, const REQDADOS& request) const {
+    const std::string key = keyText(request);
+    switch (request.Indice) {
+      case kIndiceDocumento:
+        return customers.codeOfDocument(frame_.folders().first, key.c_str());
+      case kIndiceCodigo:
+        return key.substr(0, kCodeLength);
+      default:
+        return std::string();
+    }
+  }
+
+  // Second step: code "7" gives the data line in the second table, exported into `record`; true
+  // when found. The export has to come before Fecha, which drops the current record and would turn
+  // Exporta into a no-op. A null `record` skips the export and still counts as found.
+  bool exportCustomer(TXTCLI& customers, const std::string& code, void* record) const {
+    const bool found = customers.readCustomer(frame_.folders().first, code.c_str());
+    if (found) customers.Exporta(record);
+    customers.Fecha();
+    return found;
+  }
+
+  // Serves DrvCLIENTE_Consulta; a request that gives no code ends as not found.
   std::int32_t lookUp(REQDADOS* request) {
     if (request == nullptr) return DADOS_NAO_ENCONTRADO;
     std::unique_ptr<TXTCLI> customers(new (std::nothrow) TXTCLI(env_));
     if (!customers) return DADOS_SEM_MEMORIA;
-    // One byte more than the request's key field, so a key that fills the field without a NUL
-    // still ends.
-    char key[kKeyTextSize + 1] = {};
-    std::memcpy(key, request->Chave, kKeyTextSize);
-    const char* folder = frame_.folders().first;
-    std::string code;
-    if (request->Indice == 2) {
-      code = customers->codeOfDocument(folder, key);
-    } else if (request->Indice == 0) {
-      // At most 18 characters count as a code; a longer key is cut, not refused.
-      code.assign(key, strnlen(key, 18));
-    }
+    const std::string code = codeOf(*customers, *request);
     if (code.empty()) return DADOS_NAO_ENCONTRADO;
-    const bool found = customers->readCustomer(folder, code.c_str());
-    // The export has to come before Fecha, which drops the current record and would turn Exporta
-    // into a no-op. A null Registro skips the export but the answer stays DADOS_OK.
-    if (found) customers->Exporta(request->Registro);
-    customers->Fecha();
-    return found ? DADOS_OK : DADOS_NAO_ENCONTRADO;
+    return exportCustomer(*customers, code, request->Registro) ? DADOS_OK : DADOS_NAO_ENCONTRADO;
   }
 
   TableEnv env_;
